The summary sheet of a roll feed's workbook gives the two torques, the two speeds and the time for each load case, but nothing across the cases. A motor has to cope with all of them, so anyone checking it must compare the blocks by hand. When the axis has more than one load case and the case values are available, the sheet should end with a further titled block. That block gives the largest of each of the five values and the numbers of the cases that show it. The blocks per case and the single-case sheet must stay as they are.

WriteSummarySheet walks the load cases by index. For each one it writes a title, the pairs from GetProfileSummaryRows and an empty row, and after the last case it closes the table. Each block therefore stands alone, and no line of the sheet relates one case to another. The question a reader brings to a motor found for several cases is which torque and which speed are decisive, and in which case they occur. Today the answer comes only from scrolling through the blocks and comparing them.

The numbers for an overall block already exist. The search data answer GetMaxAverageSpeed, GetMaxSpeed and GetMaxTotalTime over all records, and the cache answers GetMaxEffectiveTorque and GetMaxTorque without an index. I use these instead of computing maxima here. The rule for the largest value then stays with the classes that own the records, and the sheet cannot drift away from it.

The five names and their order now stand inside GetProfileSummaryRows. A second copy for the overall block would invite the two lists to diverge, so I move the list into a local helper, MakeSummaryRows, which takes the five technical values. GetProfileSummaryRows passes it the values of case k, in the same order and with the same DetailsSummaryText conversion. Its result is the same five pairs, and its empty answer without search data or cache is untouched.

A maximum without its origin is only half useful, because the reader would still have to search for the case. I therefore append the case numbers in round brackets. The numbers count from 1, as the titles do with k + 1. The unit already stands in square brackets, so the two do not get confused. The title of the block says that the profile number is given, which explains the bracket to someone who sees it for the first time.

To find the cases I compare the displayed texts, not the technical values. The sheet is what the reader compares, and two cases that both show the same text are equal as far as the sheet can tell. Naming only one of them would look like a mistake. The cost is that a case slightly below the maximum, whose number rounds to the same text, is listed too. I accept that, because the block above shows exactly that text for it. The comparison relies on the per-case values and the maxima being in the same unit, which they probably are, since the record's members and the maxima are documented with the same unit codes.

Take two cases. Suppose the effective torques display as "4.2 [Nm]" and "3.1 [Nm]", the maximum torques as "9 [Nm]" and "12.5 [Nm]", and both cycles take "2 [s]". At present the sheet ends with the empty row after the second block, and the value 12.5 appears only there. With the new block the sheet goes on with a title, then "Effective Moment" with "4.2 [Nm] (1)", "Maximum Moment" with "12.5 [Nm] (2)", the two speeds' rows in their usual place and "t_all" with "2 [s] (1, 2)", followed by an empty row.

With a single case the overall block would only repeat the block above it, so I write it only when more than one case was collected. The output for one case is then what it is today. Without a cache for the drive, GetProfileSummaryRows returns no pairs and the sheet holds only titles and empty rows. There are no torques to summarise in that situation, so the overall block is left out as a whole and does not appear with speeds alone.

If no case shows the overall text, for example because a maximum starts from 0 while every record is below it, the list of numbers is empty and the value stands without a bracket. An empty pair of brackets would look like a defect. The helper that lists the cases also checks the row index against each case's pairs, so it never reads past a case that has fewer rows.

WriteSummarySheet needs the pairs of every case again at the end. I keep them in a vector while the loop runs and write each block from the entry just stored. This avoids building the texts a second time, and it guarantees that the texts compared are the ones written. The order of the calls inside the loop stays title, pairs, empty row, so the existing blocks keep their content and position.

The new title goes through GetAppText like the others, but it has no number and therefore no printf conversion. Passing it through FormatRollerFeedProfileTitle would be wrong in meaning, since there is no case number to insert, so the translation goes straight to AppendTextRow. GetAppText answers with the key itself when it has no translation, so the German title appears until the dictionaries contain an entry. The remark at the top about titles being patterns has to be narrowed to those with a case number.

The helpers stay in an unnamed namespace, because they need nothing from the exporter but the search data, the cache and the collected pairs. No class interface changes. The description of WriteSummarySheet where it is declared speaks only of the blocks per case, and it should be brought into line separately. Since the helper now names CQNTechvalue directly, I include its header instead of depending on another one to bring it in.

Tests should pin down four situations: two cases with different maxima give the right number in each bracket, a tie lists both numbers separated by a comma, one case gives no extra block, and a missing cache gives none either. A check that GetProfileSummaryRows still returns its five names in order protects the shared helper. Whether an existing test compares the whole summary sheet for several cases still has to be checked, because that output gains a block on purpose.

@@ -1,7 +1,8 @@
 // CRollerFeedExcelXMLExporter.cpp - the roll feed's blocks of phase rows and of values per load
-// case.
+// case, and the block of the largest values of all cases.
 //
-// The titles are translations used as printf patterns, so they pass the format check first. They
+// The titles with a case number are translations used as printf patterns, so they pass the format
+// check first; the title of the block over all cases has no number and is written as it is. All
 // are taken in UTF-8 as the dictionary holds them (not in the pages' 8-bit code), like the
 // workbook's own texts: the file is UTF-8 throughout.
 #include "motor-search/roller-feed/CRollerFeedExcelXMLExporter.h"
@@ -9,18 +10,69 @@
 #include <utility>
 #include <vector>
 
+#include "catalogue/objects/CQNTechvalue.h"
 #include "foundation/text/FormatCheck.h"
 #include "mechanics/framework/PageUtilities.h"
 #include "motor-search/applications/CRollerFeedTechnicalSearchData.h"
 #include "motor-search/types/servo-rotative/ServoRotativeDriveValues.h"
 #include "selection-client/data/CDrive.h"
 
+namespace {
+
+// The rows of one summary block: name and value text.
+using SummaryRows = std::vector<std::pair<CLunexString, CLunexString>>;
+
+// The five rows every summary block has, in the order of the sheet.
+SummaryRows MakeSummaryRows(const CQNTechvalue& effectiveTorque, const CQNTechvalue& maxTorque,
+                            const CQNTechvalue& averageSpeed, const CQNTechvalue& maxSpeed,
+                            const CQNTechvalue& totalTime) {
+  return {
+      {"Effective Moment", DetailsSummaryText(effectiveTorque)},
+      {"Maximum Moment", DetailsSummaryText(maxTorque)},
+      {"n_avg", DetailsSummaryText(averageSpeed)},
+      {"n_max", DetailsSummaryText(maxSpeed)},
+      {"t_all", DetailsSummaryText(totalTime)},
+  };
+}
+
+// The numbers, from 1, of the cases that show the text in the given row, as "1, 3"; "" when none
+// does. Displayed texts are compared, so cases the reader cannot tell apart are all named.
+CLunexString ListCasesShowing(const std::vector<SummaryRows>& cases, size_t row,
+                              const CLunexString& text) {
+  CLunexString numbers;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    if (row >= cases[k].size() || cases[k][row].second != text) continue;
+    CLunexString number;
+    number.Format("%d", static_cast<int>(k) + 1);
+    if (!numbers.empty()) numbers += ", ";
+    numbers += number;
+  }
+  return numbers;
+}
+
+// The largest values of all cases, each followed by the numbers of the cases that show it.
+SummaryRows MakeOverallRows(const CRollerFeedTechnicalSearchData& data,
+                            const CRollerFeedTechnicalSearchDataCache& cache,
+                            const std::vector<SummaryRows>& cases) {
+  SummaryRows rows =
+      MakeSummaryRows(cache.GetMaxEffectiveTorque(), cache.GetMaxTorque(), data.GetMaxAverageSpeed(),
+                      data.GetMaxSpeed(), data.GetMaxTotalTime());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CLunexString numbers = ListCasesShowing(cases, i, rows[i].second);
+    if (!numbers.empty()) rows[i].second += " (" + numbers + ")";
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Fills two sheets of a spreadsheet workbook with one block per load case of a roll feed. Both
 // sheet writers walk the cases by index and reach the search data and the drive's cache through
 // the two getters, which look them up anew on each call. The details sheet builds a case's phase
 // rows before writing its title, while the summary sheet takes ready pairs of name and value text.
 // Text is appended to one output string, so the order of the calls is the order of the elements in
-// the file.
+// the file. With several load cases the summary sheet closes with one more block, the largest
+// values of all cases.
 CLunexString FormatRollerFeedProfileTitle(const CLunexString& pattern, int number) {
   // A conversion that does not match the single int would make Format read an argument that was
   // never passed, so such a pattern is returned with its percent signs untouched.
@@ -101,13 +153,8 @@
   if (data == nullptr || cache == nullptr) return {};
   // The two torques depend on the drive and come from its cache; the speeds and the time come from
   // the search data.
-  return {
-      {"Effective Moment", DetailsSummaryText(cache->GetEffectiveTorque(k))},
-      {"Maximum Moment", DetailsSummaryText(cache->GetMaxTorque(k))},
-      {"n_avg", DetailsSummaryText(data->GetAverageSpeed(k))},
-      {"n_max", DetailsSummaryText(data->GetMaxSpeed(k))},
-      {"t_all", DetailsSummaryText(data->GetTotalTime(k))},
-  };
+  return MakeSummaryRows(cache->GetEffectiveTorque(k), cache->GetMaxTorque(k),
+                         data->GetAverageSpeed(k), data->GetMaxSpeed(k), data->GetTotalTime(k));
 }
 
 void CRollerFeedExcelXMLExporter::WriteSummarySheet(CLunexString& out) {
@@ -116,9 +163,19 @@
   AppendSpreadsheetLine(out, 1, "<ss:Worksheet ss:Name=\"Zusammenfassung\">");
   AppendSpreadsheetLine(out, 2, "<ss:Table ss:DefaultColumnWidth=\"100\">");
   const CLunexString pattern = GetAppText("Zusammenfassung für Profil %d: ");
+  // Kept for the closing block, which names the cases by the texts written here.
+  std::vector<SummaryRows> cases;
   for (int k = 0; k < data->GetProfileCount(); ++k) {
     AppendTextRow(out, FormatRollerFeedProfileTitle(pattern, k + 1));
-    WriteLegendRows(out, GetProfileSummaryRows(k));
+    cases.push_back(GetProfileSummaryRows(k));
+    WriteLegendRows(out, cases.back());
+    AppendTextRow(out, "");
+  }
+  // A single case would only be repeated, and without the cache there are no torques to compare.
+  const CRollerFeedTechnicalSearchDataCache* const cache = GetRollerFeedCache();
+  if (cache != nullptr && cases.size() > 1) {
+    AppendTextRow(out, GetAppText("Größte Werte aller Profile (mit Profilnummer): "));
+    WriteLegendRows(out, MakeOverallRows(*data, *cache, cases));
     AppendTextRow(out, "");
   }
   AppendSpreadsheetLine(out, 2, "</ss:Table>");
